While an analysis scene is being built, its `radius` first holds a preliminary value that sizes the line overhang, the ellipsoid magnification and the weak axis. Later it holds the final value that callers receive. Which one a statement reads depends only on where it stands, so moving a statement can silently change a drawn length. The sizing of the ellipsoids and the weak axis is also buried in the middle of a long function. Please make the two spheres distinguishable in the code and let the uncertainty part be read separately. The finished scene must stay exactly as it is today.

The difficulty is that one field carries two meanings. `Enclose` writes `middle` and `radius` straight into the `AnalysisScene` it is given, and `BuildAnalysisScene` calls it twice. After the first call `scene.radius` is the radius around the gathered points, and after the second it is the radius around everything drawn. Nothing in the name or the type says which of the two a given line is reading.

This matters because the first radius is an input and the second is a result. The overhang of a line, the magnification of the ellipsoids and the limits of the weak half-length are all computed from the first radius. The parts sized that way then decide the second. If somebody moves the second `Enclose` call up, or computes another drawn length below it, the code still compiles and yields slightly different geometry. Today only a comment just before the last call guards against that.

A single line shows both values. Take A = (0,0,0) and B = (2,4,4), with no analysis and no computation. The box of the two points has diagonal 6, so the first radius is 3 and the middle is (1,2,2). The squared length of B - A is 36, so the overhang as a fraction of B - A is 0.25 * 3 / 6 = 0.125. The stretch therefore runs from (-0.25,-0.5,-0.5) to (2.25,4.5,4.5).

The second call then encloses those ends as well. The box is now 2.5 by 5 by 5 with diagonal 7.5, so `scene.radius` changes from 3 to 3.75 while the middle stays at (1,2,2). Had the overhang been read after that point, it would have been 0.15625 instead of 0.125. The new code gives the same 0.125, the same ends and the same final radius of 3.75, but 3 and 3.75 now live in different variables.

The remedy is to let `Enclose` return a small value, a `Sphere` with a middle and a radius, and take only the points. The first result becomes a `const` local called `gathered`, and every length that depends on it names `gathered.radius` or receives it as a parameter. The scene's own `middle` and `radius` are assigned once, at the very end. A statement that wants the preliminary radius then has to ask for it by name, and its position no longer selects the value.

A smaller fix would be to copy `scene.radius` into a local after the first call and leave `Enclose` alone. That protects the lengths, but the scene would still hold a provisional sphere for most of the function, and a later reader could still pick it up by mistake. Returning the sphere removes that state altogether, and it costs little because `Enclose` uses the scene for nothing except those two fields.

The uncertainty block deserves its own function for the same reason. It builds one or two ellipsoids, finds the largest squared semi-axis, chooses a magnification and clamps the weak half-length, all between the code that collects drawn ends. Inside `AddUncertainty` the radius arrives as the parameter `gatheredRadius`, so the dependency stands in the signature. `BuildAnalysisScene` is left with the order of the steps and the two ends of the weak axis.

Within that part, two calculations are written out twice today: the scaling of a covariance by a squared k95, and the largest eigenvalue of a shape. I give each a short helper, `Ellipsoid95` and `LargestSquaredSemiAxis`. The comparison between the two ellipsoids stays on squared values, with the square root taken once afterwards, so the argument to `Magnification` is computed in the same order as before. One magnification still serves both ellipsoids, which keeps their drawn sizes comparable.

The weak half-length becomes `WeakHalfLength`, which takes the ellipsoid, the axis, the magnification and the gathered radius explicitly. I prefer that to passing the whole scene, because a function that read `scene.magnification` would again rely on an earlier statement having filled it. The calculation itself keeps its protections: a negative rounding result under the root becomes 0, and a reach that is not finite becomes 0 before the clamp. For the line in the example the bounds are 0.9 and 1.8, taken from the radius 3, whereas the final radius 3.75 would have given 1.125 and 2.25.

The degenerate inputs of `Enclose` need care, since its return paths change shape. Without points it currently writes a zero middle and a radius of 1 and then returns. The default members of `Sphere` are exactly those values, so an empty braced return gives the same answer. For points that coincide, or a box whose radius is not finite, the fallback to 1 remains in the returned expression, and the middle is still half the sum of the two corners.

The call with an empty span and two null pointers is one that the program's tests make, and it passes through that path twice. `gathered` comes out as the default sphere, no drawn ends are collected, and the second result is again a zero middle with radius 1. The scene therefore ends with the same sphere as today, even though its fields are now written only once.

Callers see no difference in the interface. Both overloads of `BuildAnalysisScene` keep their signatures, and the new type and helpers sit in the unnamed namespace, so the header needs nothing. The order in which drawn ends are collected is also kept: the points first, then both ends of each line, then the ends of the weak axis. The order does not affect a box of finite points anyway, but leaving it alone makes the equivalence easier to check.

Some comments have to follow. The opening description says that the second sphere replaces the first, which stops being true once the scene only ever receives one. The notes beside `kLineOverhang` and `kMinWeakAxis` speak of the scene radius, which is precisely the ambiguity I want to remove, so they should name the gathered radius. The warning before the last call about not recomputing the lengths is still useful, because it explains why there is no further round of sizing.

A test should pin the relation between the two spheres through the public result. The line from (0,0,0) to (2,4,4) is convenient, since its ends at (-0.25,-0.5,-0.5) and (2.25,4.5,4.5) together with the final radius 3.75 fail if the overhang ever uses the wrong radius. A second case with an analysis should check that `weakHalfLength` lies between 0.3 and 0.6 of the radius around the gathered points. Both checks hold under the present code as well, which is what a restructuring without a change of results should satisfy.

@@ -3,7 +3,7 @@
  * and an optional computation. The scene's points are gathered first and enclosed in a preliminary
  * sphere, because its radius sets the overhang of the lines, the magnification of the ellipsoids
  * and the length of the weak axis. The ends of those drawn parts then join the points and a second
- * sphere replaces the first. The snapshot overload feeds the same path.
+ * sphere, the one the scene keeps, encloses them all. The snapshot overload feeds the same path.
  */
 #include "cogcalc/view/analysis_scene.h"
 
@@ -20,33 +20,75 @@
 namespace cogcalc {
 namespace {
 
-constexpr double kLineOverhang = 0.25; // of the scene radius, beyond the outermost foot
-constexpr double kMinWeakAxis = 0.3;   // of the scene radius
+constexpr double kLineOverhang = 0.25; // of the gathered radius, beyond the outermost foot
+constexpr double kMinWeakAxis = 0.3;   // of the gathered radius
 constexpr double kMaxWeakAxis = 0.6;
 
 Eigen::Vector3d ToVector(const Point& p) {
     return {p.x.value(), p.y.value(), p.z.value()};
 }
 
+// The defaults are the sphere of a scene without points.
+struct Sphere {
+    Eigen::Vector3d middle = Eigen::Vector3d::Zero();
+    double radius = 1;
+};
+
 // The sphere around the box of the points.
-void Enclose(AnalysisScene& scene, const std::vector<Eigen::Vector3d>& points) {
+Sphere Enclose(const std::vector<Eigen::Vector3d>& points) {
     // Without points the loop would leave low at +infinity and high at -infinity.
-    if (points.empty()) {
-        scene.middle = Eigen::Vector3d::Zero();
-        scene.radius = 1;
-        return;
-    }
+    if (points.empty())
+        return {};
     Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
     Eigen::Vector3d high = -low;
     for (const Eigen::Vector3d& p : points) {
         low = low.cwiseMin(p);
         high = high.cwiseMax(p);
     }
-    scene.middle = (low + high) / 2;
     const double radius = (high - low).norm() / 2;
     // Points that coincide give 0 and infinite ones no finite radius; 1 keeps it positive for the
     // lengths scaled by it. A box from (0,0,0) to (2,4,4) has diagonal 6, so radius 3.
-    scene.radius = std::isfinite(radius) && radius > 0 ? radius : 1;
+    return {(low + high) / 2, std::isfinite(radius) && radius > 0 ? radius : 1};
+}
+
+// The shape holds squared lengths, so k95 enters squared to stretch the semi-axes by k95.
+SceneEllipsoid Ellipsoid95(const Eigen::Vector3d& centre, double k95,
+                           const Eigen::Matrix3d& covariance) {
+    return {centre, k95 * k95 * covariance};
+}
+
+// The eigenvalues of the shape are its squared semi-axes.
+double LargestSquaredSemiAxis(const SceneEllipsoid& ellipsoid) {
+    return ellipsoid.shape.selfadjointView<Eigen::Lower>().eigenvalues().maxCoeff();
+}
+
+// As far as the magnified ellipsoid reaches along the weak axis, but always visible.
+double WeakHalfLength(const SceneEllipsoid& ellipsoid, const Eigen::Vector3d& weakAxis,
+                      double magnification, double gatheredRadius) {
+    const double squared = weakAxis.dot(ellipsoid.shape * weakAxis);
+    const double reach = magnification * std::sqrt(std::max(squared, 0.0));
+    // NaN would pass through clamp, so it becomes 0 first and ends at the lower bound. For
+    // radius 10 a reach of 1 gives 3, 4.5 stays, and 9 gives 6.
+    return std::clamp(std::isfinite(reach) ? reach : 0.0, kMinWeakAxis * gatheredRadius,
+                      kMaxWeakAxis * gatheredRadius);
+}
+
+// The ellipsoids, their magnification and the weak axis, sized by the sphere of the gathered
+// points.
+void AddUncertainty(AnalysisScene& scene, const LineAnalysis& analysis, double gatheredRadius) {
+    scene.ellipsoid = Ellipsoid95(analysis.centre, analysis.k95, analysis.covariance);
+    // The larger of both ellipsoids counts, so one magnification serves both and their sizes stay
+    // comparable.
+    double largest = LargestSquaredSemiAxis(*scene.ellipsoid);
+    if (analysis.fromSigma) {
+        const SigmaUncertainty& sigma = *analysis.fromSigma;
+        scene.sigmaEllipsoid = Ellipsoid95(analysis.centre, sigma.k95, sigma.covariance);
+        largest = std::max(largest, LargestSquaredSemiAxis(*scene.sigmaEllipsoid));
+    }
+    scene.magnification = Magnification(std::sqrt(std::max(largest, 0.0)), gatheredRadius);
+    scene.weakAxis = analysis.weakAxis;
+    scene.weakHalfLength =
+        WeakHalfLength(*scene.ellipsoid, analysis.weakAxis, scene.magnification, gatheredRadius);
 }
 
 } // namespace
@@ -84,7 +126,8 @@
         scene.c = analysis->centre;
         points.push_back(analysis->centre);
     }
-    Enclose(scene, points);
+    // Sizes the drawn parts only; the scene gets its own sphere once they are all known.
+    const Sphere gathered = Enclose(points);
 
     std::size_t analysed = 0; // the analysis holds the used lines only
     for (const NumberedLine& numbered : lines) {
@@ -102,7 +145,8 @@
                 low = std::min(low, t);
                 high = std::max(high, t);
             }
-        const double overhang = length2 > 0 ? kLineOverhang * scene.radius / std::sqrt(length2) : 0;
+        const double overhang =
+            length2 > 0 ? kLineOverhang * gathered.radius / std::sqrt(length2) : 0;
         SceneLine drawn;
         drawn.number = numbered.number;
         drawn.a = line.a;
@@ -127,39 +171,16 @@
         drawnPoints.push_back(line.to);
     }
     if (analysis) {
-        // The shape holds squared lengths, so k enters squared to stretch the semi-axes by k.
-        const double k2 = analysis->k95 * analysis->k95;
-        scene.ellipsoid = SceneEllipsoid{analysis->centre, k2 * analysis->covariance};
-        // The eigenvalues of the shape are its squared semi-axes. The larger of both ellipsoids
-        // counts, so one magnification serves both and their sizes stay comparable.
-        double largest =
-            scene.ellipsoid->shape.selfadjointView<Eigen::Lower>().eigenvalues().maxCoeff();
-        if (analysis->fromSigma) {
-            const SigmaUncertainty& sigma = *analysis->fromSigma;
-            scene.sigmaEllipsoid =
-                SceneEllipsoid{analysis->centre, sigma.k95 * sigma.k95 * sigma.covariance};
-            largest = std::max(largest, scene.sigmaEllipsoid->shape.selfadjointView<Eigen::Lower>()
-                                            .eigenvalues()
-                                            .maxCoeff());
-        }
-        scene.magnification = Magnification(std::sqrt(std::max(largest, 0.0)), scene.radius);
-        scene.weakAxis = analysis->weakAxis;
-        // As far as the magnified ellipsoid reaches along it, but always visible.
-        const double reach =
-            scene.magnification *
-            std::sqrt(
-                std::max(analysis->weakAxis.dot(scene.ellipsoid->shape * analysis->weakAxis), 0.0));
-        // NaN would pass through clamp, so it becomes 0 first and ends at the lower bound. For
-        // radius 10 a reach of 1 gives 3, 4.5 stays, and 9 gives 6.
-        scene.weakHalfLength = std::clamp(std::isfinite(reach) ? reach : 0.0,
-                                          kMinWeakAxis * scene.radius, kMaxWeakAxis * scene.radius);
+        AddUncertainty(scene, *analysis, gathered.radius);
         const Eigen::ParametrizedLine<double, 3> axis(analysis->centre, scene.weakAxis);
         drawnPoints.push_back(axis.pointAt(-scene.weakHalfLength));
         drawnPoints.push_back(axis.pointAt(scene.weakHalfLength));
     }
-    // Overhang, magnification and weak axis keep the lengths taken from the first radius;
-    // recomputing them here would move the ends just enclosed.
-    Enclose(scene, drawnPoints);
+    // Overhang, magnification and weak axis keep the lengths taken from the gathered radius;
+    // recomputing them from this one would move the ends it encloses.
+    const Sphere whole = Enclose(drawnPoints);
+    scene.middle = whole.middle;
+    scene.radius = whole.radius;
     return scene;
 }
 
